While a job saves its files, the progress bar shows only "save raster" or "save vector", however many files of that kind there are. With several formats requested, nobody watching can tell which file is being written, how many are still to come, or which format is the slow one.

During saving, the bar should show the format of the file being written and, when a job has more than one file of that kind, its position among them. The step names and times recorded for the report must stay as they are, because scripts may read them.

Today `writeOutputs` goes through the outputs, skips those of the other kind, and hands each remaining one to `engine.SaveImageAs`. It never tells the user interface which file it has reached. The only names around it are the literals "save raster" and "save vector" passed to `timed`, so one label covers the whole loop. For one small file that hardly matters, but several vector formats from a detailed image leave the same words standing through every save.

`TerminalUi` already has what I need. `stepStarted` takes the input and a step name as strings, and it exists to put the current step at the start of the bar. So `writeOutputs` can call it once per file, just before the save, with a more precise name. That means passing `ui` and the step name into `writeOutputs`, and both callers have them at hand.

The obvious alternative is to wrap each file in its own `timed` call with its own name. I reject that because `timed` also records the duration under that name, so "save vector" would be replaced by one entry per file in the times. Anyone reading those times by step name would lose the entry they look for. Keeping one `timed` call per kind and only refreshing the label inside it leaves the recorded names alone. The label update now falls inside the measured time, but it should be negligible beside writing a file.

For the label I choose the lowered extension rather than the file name. The bar is a single line that also identifies the input, and a long output name could push it past the terminal width. With `--out-dir` the output is named after the input anyway, so the extension is the part that tells the files apart. Two `-o` files may share an extension, and then the position still distinguishes them. The position appears only when the kind has more than one output, since "(1/1)" tells nobody anything.

Take a job with the outputs logo.png, logo.svg, logo.dxf and logo.emf. At present the bar gets "save raster" for the first file and "save vector" for the other three together. With the new lines the PNG is announced as "save raster .png", and the others as "save vector .svg (1/3)", "save vector .dxf (2/3)" and "save vector .emf (3/3)". An output called LOGO.SVG on its own gives "save vector .svg", because `lowerExtension` lowers the case.

The total has to be known before the first save, so I count the outputs of the kind up front with the same test that the loop uses for skipping. `hasVectorOutput` asks nearly the same question, and it can simply check whether the vector count is above zero. Its answer is the same for any list, including an empty one, so the decision to build curves does not move. It no longer stops at the first match, which is irrelevant for a handful of paths.

There are a few edge cases. With no output of a kind, the loop announces nothing and the bar keeps the plain step name, as it does now. A name without an extension is not a vector output, so it goes through the raster pass, and its label leaves out the extension instead of ending in a stray space. If the DXF save in the example fails, the loop stops there: the last label is "save vector .dxf (2/3)", the EMF is never announced, and `written` holds the PNG and the SVG. Jobs running in parallel share `ui`, but steps are already announced from those jobs, so the extra calls should need no new locking.

A test should pin down the things a careless change could break. The recorded steps should contain "save raster" and "save vector" once each for a job with several formats, and `written` should keep the order of the outputs within each kind. A raster-only job with vectorising off should still end successfully without building curves. The label itself is best checked by eye on a terminal, with one output and then with three.

@@ -40,13 +40,37 @@
   return false;
 }
 
-// Writes the outputs of one kind (raster or vector); stops at the first failure.
-bool writeOutputs(CImageProcessor& engine, const std::vector<std::string>& outputs, bool vector,
-                  TraceResult& result) {
+// How many of the outputs are of one kind (raster or vector).
+size_t countOutputs(const std::vector<std::string>& outputs, bool vector) {
+  size_t count = 0;
+  for (const std::string& output : outputs)
+    if (isVectorExtension(lowerExtension(output)) == vector) ++count;
+  return count;
+}
+
+// What the bar shows while one output is saved: the step, the format and, when there are several
+// outputs of the kind, the position among them, as in "save vector .dxf (2/3)".
+std::string saveLabel(const char* step, const std::string& extension, size_t number,
+                      size_t count) {
+  std::string label = step;
+  if (!extension.empty()) label += " " + extension;
+  if (count > 1) label += " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+  return label;
+}
+
+// Writes the outputs of one kind (raster or vector), announcing each as part of `step`; stops at
+// the first failure.
+bool writeOutputs(CImageProcessor& engine, TerminalUi& ui, const char* step,
+                  const std::vector<std::string>& outputs, bool vector, TraceResult& result) {
+  const size_t count = countOutputs(outputs, vector);
+  size_t number = 0;
   // Outputs of the other kind are skipped; files written before a failure stay on disk and stay
   // listed in `written`.
   for (const std::string& output : outputs) {
-    if (isVectorExtension(lowerExtension(output)) != vector) continue;
+    const std::string extension = lowerExtension(output);
+    if (isVectorExtension(extension) != vector) continue;
+    // Only the bar changes here; the time is recorded for the step as a whole.
+    ui.stepStarted(result.input, saveLabel(step, extension, ++number, count));
     if (!engine.SaveImageAs(output)) return fail(result, engine.lastError());
     result.written.push_back(output);
   }
@@ -54,9 +78,7 @@
 }
 
 bool hasVectorOutput(const std::vector<std::string>& outputs) {
-  for (const std::string& output : outputs)
-    if (isVectorExtension(lowerExtension(output))) return true;
-  return false;
+  return countOutputs(outputs, true) > 0;
 }
 
 bool runSteps(const TraceOptions& options, size_t index, CImageProcessor& engine,
@@ -84,7 +106,9 @@
   if (s.autoCleanup && !timed(result, ui, "cleanup", [&] { return engine.Cleanup(); }))
     return fail(result, result.input + ": cleanup failed");
   // Raster outputs come before vectorising, so they hold the image as shaped, reduced and cleaned.
-  if (!timed(result, ui, "save raster", [&] { return writeOutputs(engine, outputs, false, result); }))
+  if (!timed(result, ui, "save raster", [&] {
+        return writeOutputs(engine, ui, "save raster", outputs, false, result);
+      }))
     return false;
   // Curves are built when the setting asks for them or when some output needs them.
   if (!s.autoVectorise && !hasVectorOutput(outputs)) return true;
@@ -106,7 +130,9 @@
   }
   // Set before saving so that .ai outputs use the --ai flavour.
   engine.setIllustratorVariant(options.illustratorVariant);
-  return timed(result, ui, "save vector", [&] { return writeOutputs(engine, outputs, true, result); });
+  return timed(result, ui, "save vector", [&] {
+    return writeOutputs(engine, ui, "save vector", outputs, true, result);
+  });
 }
 
 void appendJsonString(std::string& out, const std::string& text) {
